The settings tests leave several promises of the settings service unchecked. Nothing exercises removing a set of keys from every section at once, or asking whether a settings file exists. Nor do the tests cover a file name that is really a path, a folder chosen by the caller, or a default folder that follows XDG_CONFIG_HOME when it changes. A mistake there could lose or misplace saved settings unnoticed. Please cover these for files on disk, and cover bulk key removal and existence for the in-memory settings too. Existing checks must stay as strict as they are.

The gap I want to close is between what `SettingsService` promises and what these tests pin down. The interface has `removeKeysEverywhere` and `exists`, and `IniSettings` also accepts a folder of its own and file names that are paths. The present tests read, write and remove through the default folder only. A regression in the other operations would therefore pass here without a sound.

Bulk removal matters most, because it is destructive and touches several sections in one call. Its contract has three parts: the listed keys go from every section, a section that holds nothing else goes with them, and the return value is the number of keys removed. A version that stops after the first matching section, or leaves an empty header behind, still looks right to a test that reads back a single key. I want the whole text of the file compared, together with the count.

The example I settle on has three sections. `Main` holds XPosit, Width and YPosit, `BrowseBooks` holds a lower-case yposit and Maximize, and `RptSelectYear` holds only XPosit and YPosit. Asking for "xposit" and "YPosit" must return 5: two keys from `Main`, one from `BrowseBooks` and two from `RptSelectYear`. The remaining text must be `[Main]\nWidth=300\n\n[BrowseBooks]\nMaximize=0\n\n`. At present no check gives that input to the service, so a result of 2 with `RptSelectYear` still in place would go unnoticed.

The place of `RptSelectYear` in that example is deliberate. A blank line before a header belongs to the section above it, so an emptied section in the middle of the file could still hold a blank line. The interface says only that a section holding nothing else is removed, and it does not say whether a blank line counts. With `RptSelectYear` last and no blank line after it, the expectation rests on the stated contract alone. The blank line at the end of the result is the one that `BrowseBooks` keeps.

A second call with the same keys belongs in the same test. It finds neither key, so it must return 0, and the text must stay identical. This separates a count of zero from the empty optional, which is reserved for a file that could not be written. I do not test the empty optional itself. In the blocked-folder case there is no file to remove keys from, and the interface does not say which answer wins there.

For `exists`, the interesting point is that it asks about the file and not about its contents. The interface says that the file may hold no section yet, so I use a file with only a comment line. `exists("HkOwner.Ini")` must be false before that file is there and true afterwards, also when spelled "HKOWNER.INI". It must be false again after `removeFile`. An implementation that answers from the parsed sections would fail on the comment-only file.

Asking about existence is also a read, so it must not create anything. `FirstWriteMakesTheFolderAndTheFile` already checks that the folder is still absent after a `read`. Asking `exists` just before that check makes the same assertion cover both calls. In the blocked-folder test the answer must be false as well, since a plain file sits where the folder should be.

The next group concerns where a file lands. A name containing a slash is taken as a path, so writing Width to a path directly under the temporary home must produce `[Main]\nWidth=412\n` at that path. The bare name "Copied.Ini" must still not exist, because it refers to a file in the default folder. If the path were mistakenly reduced to its last component, the text at the path would be empty and the bare name would exist, so both expectations would fail.

An `IniSettings` built with a folder has a similar risk: the folder could be ignored in favour of the default. I pass the temporary home itself, which already exists and differs from the Hearthkeep folder beneath it. The file must then be found in the home, and the Hearthkeep folder must not appear. `pathOf("hearthkp.ini")` must return the path with the spelling HEARTHKP.INI, because an existing file is matched without regard to case. I use an existing directory because the interface promises creation on the first write only for the default folder.

The default folder is documented as looked up afresh at every call, and a fixture that sets XDG_CONFIG_HOME once per test cannot notice a cached value. The new case keeps one `IniSettings` object, writes Width as 1, and points the variable at a second temporary directory. Reading there must give the default "none", and writing 2 must put `[Main]\nWidth=2\n` in the second directory. After the variable returns to the first home, the same object must read 1. With a cached folder, the first read after the switch would give 1 instead of "none". `TearDown` restores the saved value even if an assertion ends the test early.

These cases need two small helpers. `fileText` can only read inside the Hearthkeep folder, so the actual reading moves into a function that takes a full path, and `fileText` calls it with the same path as before. An unreadable file still gives an empty array. Several tests also need a starting file that `IniSettings` did not write, which `RewritesKeepWhatTheyDoNotTouch` currently makes by opening a `QFile` in a nested block.

I move that preparation into the fixture and let the rewrite test use it with the same CRLF text. The helper returns a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. It returns false when the file cannot be opened, and also when fewer bytes are written than given, so the check in the rewrite test becomes slightly stricter. Building the starting files through `ini.write` is the obvious alternative. It would make the expected text depend on how a new section is laid out, which the interface does not specify.

`MemorySettings` is meant to stand in for the files in tests of other code, so it should agree with them on bulk removal and existence. A separate short test writes Width and XPosit to `Main` and XPosit to `RptSelectYear`, then removes "xposit" and expects 2. Width must still read "300", XPosit must fall back to its default, and the text must not mention `RptSelectYear` any more. I search the text here instead of comparing it whole, again because the layout between sections made by writes is not promised.

Two supporting details remain. The fixture uses `std::optional` and `std::string` while including only `<cstdlib>` from the standard library, so it relies on the settings header for them; naming both headers directly is cleaner now that more code uses them. The comment at the top lists what the tests check, so it has to mention the new subjects. No production code changes, and every expectation follows from the documented interface or from behaviour that the existing tests already establish.

@@ -4,7 +4,9 @@
  * accessor. The fixture points XDG_CONFIG_HOME at a fresh temporary directory for each test and
  * puts the old value back afterwards, so no test touches a real configuration. The tests check
  * that reads never create anything, that file, section and key names match regardless of case,
- * that rewrites keep the lines they do not touch, and that a folder that cannot be created makes
+ * that rewrites keep the lines they do not touch, that keys can be removed from every section at
+ * once, that a path or a folder given by the caller is used instead of the default folder, that
+ * the default folder follows XDG_CONFIG_HOME, and that a folder that cannot be created makes
  * writes fail.
  */
 #include "platform/settingsfile.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace hk;
 
@@ -45,9 +49,17 @@
             unsetenv("XDG_CONFIG_HOME");
     }
     QString folder() const { return home_.path() + "/Hearthkeep"; }
-    QByteArray fileText(const QString &name) const
-    {
+    // Puts a starting file in the folder without going through IniSettings.
+    bool putFile(const QString &name, const QByteArray &text) const
+    {
+        QDir().mkpath(folder());
         QFile f(folder() + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    QByteArray fileText(const QString &name) const { return textAt(folder() + "/" + name); }
+    static QByteArray textAt(const QString &path)
+    {
+        QFile f(path);
         // A missing or unreadable file gives an empty array, so an expectation on its text fails
         // rather than the test crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,6 +76,7 @@
     IniSettings ini;
     EXPECT_FALSE(QDir(folder()).exists());
     EXPECT_EQ(ini.read("HEARTHKP.INI", "BrowseBooks", "Width", "380"), "380");
+    EXPECT_FALSE(ini.exists("HEARTHKP.INI"));
     EXPECT_FALSE(QDir(folder()).exists()); // reading writes nothing
 
     ASSERT_TRUE(ini.write("HEARTHKP.INI", "BrowseBooks", "Width", "412"));
@@ -93,15 +106,11 @@
 
 TEST_F(SettingsFileTest, RewritesKeepWhatTheyDoNotTouch)
 {
-    QDir().mkpath(folder());
-    {
-        QFile f(folder() + "/HEARTHKP.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The starting file uses CRLF endings, spaces around an equals sign, a quoted value, a
-        // comment line and a line with no equals sign.
-        f.write("; window places\r\n[Main]\r\nMaximize = 1 \r\n\r\n[FileSummary]\r\n"
-                "Width=\"300\"\r\nbroken line\r\n");
-    }
+    // The starting file uses CRLF endings, spaces around an equals sign, a quoted value, a
+    // comment line and a line with no equals sign.
+    ASSERT_TRUE(putFile("HEARTHKP.INI",
+                        "; window places\r\n[Main]\r\nMaximize = 1 \r\n\r\n[FileSummary]\r\n"
+                        "Width=\"300\"\r\nbroken line\r\n"));
     IniSettings ini;
     EXPECT_EQ(ini.read("HEARTHKP.INI", "Main", "Maximize", ""), "1");
     // The quotes are dropped when reading, yet the rewrite below keeps them in the file.
@@ -134,6 +143,69 @@
     IniSettings ini;
     EXPECT_FALSE(ini.write("HEARTHKP.INI", "Main", "Width", "1"));
     EXPECT_EQ(ini.read("HEARTHKP.INI", "Main", "Width", "default"), "default");
+    EXPECT_FALSE(ini.exists("HEARTHKP.INI"));
+}
+
+TEST_F(SettingsFileTest, KeysGoFromEverySectionAndAnEmptiedSectionGoesToo)
+{
+    // RptSelectYear holds only the two keys, while the other sections hold one key more.
+    ASSERT_TRUE(putFile("HEARTHKP.INI", "[Main]\nXPosit=10\nWidth=300\nYPosit=20\n\n"
+                                        "[BrowseBooks]\nyposit=50\nMaximize=0\n\n"
+                                        "[RptSelectYear]\nXPosit=30\nYPosit=40\n"));
+    IniSettings ini;
+    const QByteArray left = "[Main]\nWidth=300\n\n[BrowseBooks]\nMaximize=0\n\n";
+    EXPECT_EQ(ini.removeKeysEverywhere("hearthkp.ini", {"xposit", "YPosit"}), 5);
+    EXPECT_EQ(fileText("HEARTHKP.INI"), left);
+    // A second call finds neither key and leaves the text as it is.
+    EXPECT_EQ(ini.removeKeysEverywhere("hearthkp.ini", {"xposit", "YPosit"}), 0);
+    EXPECT_EQ(fileText("HEARTHKP.INI"), left);
+}
+
+TEST_F(SettingsFileTest, AFileWithoutSectionsStillExists)
+{
+    IniSettings ini;
+    EXPECT_FALSE(ini.exists("HkOwner.Ini"));
+    ASSERT_TRUE(putFile("HkOwner.Ini", "; no owner yet\n"));
+    EXPECT_TRUE(ini.exists("HkOwner.Ini"));
+    EXPECT_TRUE(ini.exists("HKOWNER.INI"));
+    ASSERT_TRUE(ini.removeFile("hkowner.ini"));
+    EXPECT_FALSE(ini.exists("HkOwner.Ini"));
+}
+
+TEST_F(SettingsFileTest, ANameWithASlashIsTakenAsAPath)
+{
+    const QString path = home_.path() + "/Copied.Ini";
+    const std::string name = path.toStdString();
+    IniSettings ini;
+    ASSERT_TRUE(ini.write(name, "Main", "Width", "412"));
+    EXPECT_EQ(textAt(path), "[Main]\nWidth=412\n");
+    EXPECT_EQ(ini.read(name, "Main", "Width", ""), "412");
+    // The bare name still means a file in the default folder, and there is none.
+    EXPECT_FALSE(ini.exists("Copied.Ini"));
+}
+
+TEST_F(SettingsFileTest, AGivenFolderReplacesTheDefaultOne)
+{
+    IniSettings ini(home_.path());
+    ASSERT_TRUE(ini.write("HEARTHKP.INI", "Main", "Width", "412"));
+    EXPECT_EQ(textAt(home_.path() + "/HEARTHKP.INI"), "[Main]\nWidth=412\n");
+    EXPECT_EQ(ini.pathOf("hearthkp.ini"), home_.path() + "/HEARTHKP.INI");
+    EXPECT_FALSE(QDir(folder()).exists());
+}
+
+TEST_F(SettingsFileTest, TheDefaultFolderFollowsTheEnvironment)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    IniSettings ini;
+    ASSERT_TRUE(ini.write("HEARTHKP.INI", "Main", "Width", "1"));
+    // The same object looks in the new place as soon as the variable changes.
+    setenv("XDG_CONFIG_HOME", other.path().toUtf8().constData(), 1);
+    EXPECT_EQ(ini.read("HEARTHKP.INI", "Main", "Width", "none"), "none");
+    ASSERT_TRUE(ini.write("HEARTHKP.INI", "Main", "Width", "2"));
+    EXPECT_EQ(textAt(other.path() + "/Hearthkeep/HEARTHKP.INI"), "[Main]\nWidth=2\n");
+    setenv("XDG_CONFIG_HOME", home_.path().toUtf8().constData(), 1);
+    EXPECT_EQ(ini.read("HEARTHKP.INI", "Main", "Width", "none"), "1");
 }
 
 TEST(MemorySettings, StandsInForTheFilesThroughTheSharedAccessor)
@@ -151,3 +223,18 @@
     setSettingsService(nullptr);
     EXPECT_NE(&settingsService(), &memory);
 }
+
+TEST(MemorySettings, RemovesKeysFromEverySectionAsTheFilesDo)
+{
+    MemorySettings memory;
+    EXPECT_FALSE(memory.exists("HEARTHKP.INI"));
+    memory.write("HEARTHKP.INI", "Main", "Width", "300");
+    memory.write("HEARTHKP.INI", "Main", "XPosit", "10");
+    memory.write("HEARTHKP.INI", "RptSelectYear", "XPosit", "30");
+    EXPECT_TRUE(memory.exists("hearthkp.ini"));
+    EXPECT_EQ(memory.removeKeysEverywhere("Hearthkp.Ini", {"xposit"}), 2);
+    EXPECT_EQ(memory.read("HEARTHKP.INI", "Main", "Width", ""), "300");
+    EXPECT_EQ(memory.read("HEARTHKP.INI", "Main", "XPosit", "none"), "none");
+    // RptSelectYear held nothing else, so its header is gone as well.
+    EXPECT_EQ(memory.text("HEARTHKP.INI").find("RptSelectYear"), std::string::npos);
+}
